The interrupted-carry tests cover a cancelled touch only as a side effect of sending the app away with the carrying finger down. Please also cover, at both book steps, the system taking away the carrying finger's touch or a second finger's touch while the app stays in front, and the app being sent away with two fingers down. The book must still go home and the evening must still finish.

Today `kCases` holds four cases: two interruptions, `appSentAway` and `secondFingerLandsAndLifts`, each at the two steps `kToTheBed` and `kAway`. The second one ends in an ordinary `run.up`. The only way a cancelled touch reaches the level here is through the background path, because the runtime cancels every held touch before it calls the application's background handler. The level has its own `onTouchesCancelled`, whose contract is that the carried book goes home as if dropped, so it deserves cases that do not depend on the app leaving.

The gap matters because the background path mixes two things. With `appSentAway`, the cancel comes together with a pause and a return to the foreground, so a book that goes home might owe that to either one. A bare `run.cancel` at `kCarriedTo` leaves the cancel as the only event that can end the carry. A second finger is a separate matter: it can land at `kNowhere` and have its touch cancelled while the first finger still holds the book. The level keeps what is carried but no record of which finger carries it, so I expect that cancel to send the book home just as the second finger's lift does. Finally, going to the background with two fingers down cancels two touches, and the later of the two probably finds nothing in the hand. That must be harmless.

I express these as three more interruption functions, used through the existing `interrupt` pointer. `CarryCase` already pairs a step with an interruption, so every new case goes through the same checks as the old ones without any change to the test body. A separate test would have to repeat the pick-up and the finish for no gain. The two-finger background case calls `appSentAway` after the second finger lands, so both background cases share the same absence and return.

For a concrete comparison, take the `kAway` step. The present table yields `awayAppSentAway` and `awaySecondFinger`, and neither sends a cancel without a background event. With the new entries, `awayTouchTakenAway` sends one cancel for the default finger at `kCarriedTo`, and `awaySecondTouchTakenAway` sends a down and a cancel for `kSecondFinger` at `kNowhere`. `awayAppSentAwayTwoFingers` sends a down for `kSecondFinger` and then goes through the background. `kToTheBed` gets the same three, so the table grows from four cases to ten.

The names must stay alphanumeric and unique, because they probably serve as the parameter names of the suite. The cancel uses `kCarriedTo` so that it happens where the book already is, rather than adding a jump to another point. The comment at the top lists the interruptions, and it describes all of them as a child's doing. A touch taken by the system does not fit that description, so the comment has to change as well.

@@ -1,7 +1,8 @@
-// A carry interrupted the way a child does it, at either book step: the app
-// sent away mid-carry, or a second finger that lands and lifts while the first
-// holds the book. The book goes home, the corner menu comes back, and the
-// evening can still be finished from there.
+// A carry interrupted at either book step: the app sent away mid-carry, with one
+// finger down or two; a second finger that lands and lifts while the first holds
+// the book; or the system taking either finger's touch away with the app still in
+// front. The book goes home, the corner menu comes back, and the evening can still
+// be finished from there.
 #include "tests/bedtime/Evening.h"
 
 #include "Classes/SettingPannel.h"
@@ -52,6 +53,23 @@
     run.up(kNowhere.x, kNowhere.y, kSecondFinger);
 }
 
+// The system takes the carrying finger's touch; the app stays in front.
+void touchTakenAway(BedtimeRun& run) {
+    run.cancel(kCarriedTo.x, kCarriedTo.y);
+}
+
+// The same for a second finger, while the first still holds the book.
+void secondTouchTakenAway(BedtimeRun& run) {
+    run.down(kNowhere.x, kNowhere.y, kSecondFinger);
+    run.cancel(kNowhere.x, kNowhere.y, kSecondFinger);
+}
+
+// Leaving cancels both touches: the later one finds no book in the hand.
+void appSentAwayWithTwoFingers(BedtimeRun& run) {
+    run.down(kNowhere.x, kNowhere.y, kSecondFinger);
+    appSentAway(run);
+}
+
 struct CarryCase {
     const char* name;
     const CarryStep* step;
@@ -61,8 +79,14 @@
 const CarryCase kCases[] = {
     {"toTheBedAppSentAway", &kToTheBed, appSentAway},
     {"toTheBedSecondFinger", &kToTheBed, secondFingerLandsAndLifts},
+    {"toTheBedTouchTakenAway", &kToTheBed, touchTakenAway},
+    {"toTheBedSecondTouchTakenAway", &kToTheBed, secondTouchTakenAway},
+    {"toTheBedAppSentAwayTwoFingers", &kToTheBed, appSentAwayWithTwoFingers},
     {"awayAppSentAway", &kAway, appSentAway},
     {"awaySecondFinger", &kAway, secondFingerLandsAndLifts},
+    {"awayTouchTakenAway", &kAway, touchTakenAway},
+    {"awaySecondTouchTakenAway", &kAway, secondTouchTakenAway},
+    {"awayAppSentAwayTwoFingers", &kAway, appSentAwayWithTwoFingers},
 };
 
 void PrintTo(const CarryCase& c, std::ostream* os) {
